Searching backward is tested far less than searching forward. The sweep over a long line only ever searches forward, and the backward rows in the find table leave out letter case, the full-width space, short lines and a kanji made of two lead bytes. A row that expects no match checks the caret but not the anchor.

Please test the backward direction as closely as the forward one, and check both directions against a plain character-by-character search from each caret column of short mixed texts. A wrong match there would select half a character.

The engine has two entry points, FindForward and FindBackward, and the header gives them one contract. Each selects the match from anchor to caret in the search direction and returns its length in characters, and a return of 0 leaves the view state untouched. The tests should hold both directions to that contract with equal care, and at present they do not.

The clearest gap is the long-line sweep. For each value of at from 0 to 40 it places the pattern, calls FindForward and compares the selection. Then it puts a lone lead byte before the pattern and calls FindForward again. FindBackward is never called there, so a backward scan that goes wrong at one particular offset would pass.

The second gap is in the table. Its backward rows end with PreviousLine, NoTrailByteBackward and DoubleByteBackward, which cover folding in the pattern, one trail byte and a plain double-byte match. They do not ask for case to be respected going backward, and they do not check that a trail byte stays unfolded in a pattern. They also have no line in between that is shorter than the pattern.

The third gap is small but applies to every row that expects no match. The branch compares the return value, caretCol and caretLineNo. At sets the anchor to the same place as the caret, so an engine that moved the anchor and then returned 0 would leave a stray selection without failing the row. Comparing anchorCol and anchorLineNo as well closes that, and the header's promise already covers both fields.

Shift-JIS makes the backward direction the harder one. Whether a byte is a lead or a trail byte depends on what precedes it, so code that walks from the right cannot decide from the byte alone. The existing pieces have trail bytes that look like letters, but I also want a trail byte that is itself a lead byte. 血 is 8C 8C, which gives exactly that.

Take the text "a", 血, 径 with the caret at column 3 and 血 as the pattern. The bytes are 61 8C 8C 8C 61, where the final 8C 61 is 径. A byte search from the right meets 8C 8C at byte offset 2 first, which is the second half of 血 joined to the first half of 径. The right answer starts at byte offset 1 and is the selection {2, 1, 0}. No present backward row in the table poses this question, and the new row expects that selection.

Hand-written rows only cover what I think of, so I also want a systematic check. I build every text of three characters from five pieces: "a", "A", 径, 窟 and 血. The patterns are all sequences of one or two of the same pieces. Each pair is searched from every caret column, in both directions, with and without case matching. The pieces are chosen so that trail bytes collide with letters and with lead bytes.

The expected result comes from a model that works on a vector of characters rather than on bytes. Forward, it takes the first column at or after the caret where the pattern stands. Backward, it takes the match with the greatest end at or before the caret. It cannot make a lead or trail byte mistake, because each character is already a separate string. If there is no match it returns the caret twice, which is the untouched state.

Folding in the model is deliberately tiny: "a" becomes "A" and every other piece stays as it is. That is enough because "a" is the only single-byte small letter among the pieces. 径 and 窟 differ only in the trail bytes 61 and 41, so an engine that folded trail bytes would report one for the other and disagree with the model at once. I prefer this to calling CharUpperA in the model, since the engine may well rely on the same service and would then share its mistakes.

I keep the texts at three characters. That gives 125 texts, 30 patterns, two case settings, four caret columns and two directions, or 60,000 searches, which should stay cheap. Three characters still hold an overlapping case: in "aaa" with the pattern "aa", a backward search from column 3 must select {3, 1, 0}. The model and the engine both see whole characters only, so every expectation follows directly from the contract.

Lines need a check of their own, because the systematic texts are all one line. I step forward through three lines where the middle one, "xx", is shorter than "foo", and then step backward over the same places. With "foo ", あ and "foo" on the first line, the second occurrence is {5, 8, 0}; byte columns would give 6 and 9. Going back, the same occurrence must read {8, 5, 0}.

For that test I call FindForward and FindBackward directly rather than the two menu commands. The commands take a view and probably do more than search, and the subject here is the engine. It also lets me pin down the untouched state after a failed search: past the last occurrence the selection is still {1, 4, 2}, and before the first one it is still {3, 0, 0}.

In the long-line sweep I put the caret at the line's end through the line's charCount, so the test does not need to work out a column by hand. With at equal to 5 the forward selection is {5, 7, 0} and the backward one must be {7, 5, 0}. In the shifted line the lone 82 pairs with 8A, so the bytes 8A BF 8E 9A are still there but 漢 is not. FindBackward must return 0 there, just as FindForward does. The comment above the test should then say that it searches from both ends.

Failures have to be readable, since a mismatch in a loop of thousands is useless without its input. I stop at the first disagreement and print the text and the pattern through GoogleTest's own printer, together with the caret and the direction. I attach this to the assertion instead of opening a scoped trace on every pass, so the strings are only built when something fails.

@@ -10,6 +10,9 @@
 const std::string kKeiTrailA = "\x8C\x61";
 const std::string kKutsuTrailA = "\x8C\x41";
 const std::string kWideSpace = "\x81\x40";
+// 血 (8C 8C): its trail byte is a lead byte too, so before another 8C its
+// bytes also stand across the boundary of two characters.
+const std::string kChiTrailLead = "\x8C\x8C";
 
 struct FindCase {
   const char* name;
@@ -34,6 +37,8 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(viewState.caretCol, c.col);
     EXPECT_EQ(viewState.caretLineNo, c.lineNo);
+    EXPECT_EQ(viewState.anchorCol, c.col);
+    EXPECT_EQ(viewState.anchorLineNo, c.lineNo);
   } else {
     EXPECT_EQ(n, std::abs(c.expected[1] - c.expected[0]));
     EXPECT_EQ(Selection(), c.expected);
@@ -63,7 +68,18 @@
         FindCase{"StraddlingCaretNeither", {"xfoo"}, 2, 0, "foo", false, false, {}},
         FindCase{"PreviousLine", {"foo bar", "xyz"}, 2, 1, "FOO", false, false, {3, 0, 0}},
         FindCase{"NoTrailByteBackward", {kKataA}, 2, 0, "A", false, false, {}},
-        FindCase{"DoubleByteBackward", {kA + "x" + kA}, 3, 0, kA, false, false, {3, 2, 0}}),
+        FindCase{"DoubleByteBackward", {kA + "x" + kA}, 3, 0, kA, false, false, {3, 2, 0}},
+        FindCase{"FoldsLettersBackward", {"AbC xx"}, 6, 0, "abc", false, false, {3, 0, 0}},
+        FindCase{"MatchCaseBackward", {"abc ABC"}, 7, 0, "abc", true, false, {3, 0, 0}},
+        FindCase{"NoByteInsideWideSpaceBackward", {kWideSpace}, 1, 0, "@", false, false, {}},
+        FindCase{"TextTrailNotFoldedBackward", {kKeiTrailA}, 1, 0, "A", false, false, {}},
+        FindCase{"PatternTrailNotFoldedBackward", {kKutsuTrailA}, 1, 0, kKeiTrailA, false, false, {}},
+        FindCase{"LetterAfterKanaBackward", {kKataA + "A"}, 2, 0, "a", false, false, {2, 1, 0}},
+        FindCase{"StraddledKanjiBackward", {"a" + kChiTrailLead + kKeiTrailA}, 3, 0, kChiTrailLead, false, false, {2, 1, 0}},
+        FindCase{"NearestBackward", {"foo foo foo"}, 8, 0, "foo", false, false, {7, 4, 0}},
+        FindCase{"PastShortLineBackward", {"a foo", "ab", "xyz"}, 3, 2, "foo", false, false, {5, 2, 0}},
+        FindCase{"NoWrapBackward", {"ab", "foo"}, 0, 1, "foo", false, false, {}},
+        FindCase{"LongerThanLinesBackward", {"ab", "cd"}, 2, 1, "abcd", false, false, {}}),
     CaseName());
 
 TEST_F(EngineTest, StepsThroughOccurrencesWithoutWrapping) {
@@ -83,6 +99,25 @@
   EXPECT_EQ(FindPrevCommand(nullptr), 0);
 }
 
+TEST_F(EngineTest, StepsThroughLinesAndBackOverTheSameOccurrences) {
+  Load({"foo " + kA + "foo", "xx", kKataA + "FOO"});
+  Pattern("foo");
+  const std::vector<std::vector<int>> places = {{0, 3, 0}, {5, 8, 0}, {1, 4, 2}};
+  for (const std::vector<int>& place : places) {
+    EXPECT_EQ(FindForward(), 3);
+    EXPECT_EQ(Selection(), place);
+  }
+  // The engine itself leaves the last selection alone when it finds no more.
+  EXPECT_EQ(FindForward(), 0);
+  EXPECT_EQ(Selection(), places.back());
+  for (size_t i = places.size(); i-- > 0;) {
+    EXPECT_EQ(FindBackward(), 3);
+    EXPECT_EQ(Selection(), (std::vector<int>{places[i][1], places[i][0], places[i][2]}));
+  }
+  EXPECT_EQ(FindBackward(), 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 0, 0}));
+}
+
 TEST_F(EngineTest, ChangingDirectionSelectsTheSameOccurrence) {
   Load({"xx foo yy"});
   Pattern("foo");
@@ -92,6 +127,88 @@
   EXPECT_EQ(Selection(), (std::vector<int>{6, 3, 0}));
   FindNextCommand(nullptr);
   EXPECT_EQ(Selection(), (std::vector<int>{3, 6, 0}));
+}
+
+// A text taken apart into its characters, one string each.
+using Chars = std::vector<std::string>;
+
+std::string JoinChars(const Chars& chars) {
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  return text;
+}
+
+// Every sequence of count characters taken from pieces.
+std::vector<Chars> Sequences(const Chars& pieces, int count) {
+  std::vector<Chars> all(1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<Chars> longer;
+    for (const Chars& chars : all) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(chars);
+        longer.back().push_back(piece);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// "a" is the only small letter among the pieces searched below.
+std::string FoldChar(const std::string& ch) { return ch == "a" ? "A" : ch; }
+
+bool StandsAt(const Chars& text, int col, const Chars& pattern, bool matchCase) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& ch = text[col + i];
+    if (matchCase ? ch != pattern[i] : FoldChar(ch) != FoldChar(pattern[i])) return false;
+  }
+  return true;
+}
+
+// The selection a search from column caret must leave, found by trying one
+// column after the other; the bare caret when the pattern is not there.
+std::vector<int> ExpectedSelection(const Chars& text, const Chars& pattern, bool matchCase, int caret,
+                                   bool forward) {
+  const int length = static_cast<int>(pattern.size());
+  const int last = static_cast<int>(text.size()) - length;
+  if (forward) {
+    for (int col = caret; col <= last; ++col) {
+      if (StandsAt(text, col, pattern, matchCase)) return {col, col + length, 0};
+    }
+  } else {
+    for (int col = caret - length; col >= 0; --col) {
+      if (StandsAt(text, col, pattern, matchCase)) return {col + length, col, 0};
+    }
+  }
+  return {caret, caret, 0};
+}
+
+// Short texts of characters whose bytes are easily taken for one another,
+// searched from every column in both directions.
+TEST_F(EngineTest, AgreesWithASearchByCharacters) {
+  const Chars pieces = {"a", "A", kKeiTrailA, kKutsuTrailA, kChiTrailLead};
+  std::vector<Chars> patterns = Sequences(pieces, 1);
+  for (const Chars& pair : Sequences(pieces, 2)) patterns.push_back(pair);
+  for (const Chars& text : Sequences(pieces, 3)) {
+    Load({JoinChars(text)});
+    for (const Chars& pattern : patterns) {
+      for (bool matchCase : {false, true}) {
+        Pattern(JoinChars(pattern), matchCase);
+        for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+          for (bool forward : {true, false}) {
+            At(caret, 0);
+            const int n = forward ? FindForward() : FindBackward();
+            const std::vector<int> expected = ExpectedSelection(text, pattern, matchCase, caret, forward);
+            ASSERT_TRUE(n == std::abs(expected[1] - expected[0]) && Selection() == expected)
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(text) << " from "
+                << caret << (forward ? " forward" : " backward") << (matchCase ? ", matching case" : "")
+                << ": returned " << n << ", selected " << testing::PrintToString(Selection())
+                << ", expected " << testing::PrintToString(expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, ReverseCharsKeepsPairsInOrder) {
@@ -144,7 +261,7 @@
 
 // Every place of a line long enough to be scanned many bytes at a time: the
 // pattern is found wherever it stands whole, up to the line's last byte, and
-// never where its bytes straddle two characters.
+// never where its bytes straddle two characters. Searched from both ends.
 TEST_F(EngineTest, FindsAtEveryPlaceOfALongLine) {
   const std::string pattern = "\x8A\xBF\x8E\x9A";  // 漢字
   for (size_t at = 0; at <= 40; ++at) {
@@ -155,12 +272,17 @@
     Pattern(pattern, true);
     ASSERT_EQ(FindForward(), 2);
     EXPECT_EQ(Selection(), (std::vector<int>{static_cast<int>(at), static_cast<int>(at) + 2, 0}));
+    At(document.firstLine->charCount, 0);
+    ASSERT_EQ(FindBackward(), 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{static_cast<int>(at) + 2, static_cast<int>(at), 0}));
 
     // The same bytes behind a lone lead byte that pairs with their first.
     std::string shifted = line;
     shifted.insert(at, 1, '\x82');
     Load({shifted});
     EXPECT_EQ(FindForward(), 0);
+    At(document.firstLine->charCount, 0);
+    EXPECT_EQ(FindBackward(), 0);
   }
 }
 
